Working out a kimariji repeats a lot of comparing. Each time the candidate start grows by one sound, it is checked against the other verses again from their first sound. The kimariji asked for during a match walk the same pairs of poems anew on every call, although the hundred verses do not change. Please restructure this so that two of the hundred poems are compared once per kind of verse, and a lookup during a match no longer goes through the verses' sounds to compare them. The first lookup may do that comparing up front. Every kimariji, and the exceptions for poem numbers outside 1..100, must stay as they are.

The kimariji of a verse is its shortest start that begins none of a set of other verses. `UniqueStart` finds it by trial: it takes `n` sounds, asks `SameStart` about the other verses, and goes on to `n + 1` as long as one of them agrees. `SameStart` always begins at sound 0, so a pair that agrees on four sounds is compared at lengths 1, 2, 3, 4 and then 5, and the early sounds are read again each time.

That trial loop hides a simple relation. For two verses there is one number that matters, which is how many sounds they begin with alike. If the largest such number over all the other verses is `s`, then `s` sounds are still ambiguous and `s + 1` sounds are not. The answer is therefore the first `s + 1` sounds, or the whole verse when it has no more than `s`.

This number is also symmetric, and the present code cannot use that. `AllKimariji` builds two lists of 99 pointers for each of the hundred poems and runs `UniqueStart` on each list, so every pair is examined from both sides. `KimarijiAmongOf` then builds another pointer list on every call and walks the sounds of the same verses again. The parsed sounds are kept in `ParsedPoems`, but what they say about each pair is thrown away after each use.

I replace `SameStart` with `SharedSounds`, which counts the equal leading keys of two verses in one pass and stops at the first difference or at the end of the shorter verse. `UniqueStart` becomes `StartBeyond`, which no longer searches. It takes the shared count and joins the sounds with index 0 up to and including that count, bounded by the size of the verse.

For the hundred poems I put everything about one kind of verse into a struct `Hundred`: which member of `PoemKana` it is about, the parsed sounds, a 100 by 100 table of shared counts, and the kimariji of each poem among all hundred. `CompareVerses` fills it. It visits each of the 4950 unordered pairs once and writes the count into both cells. The full kimariji then follow from the maximum of each row, so they come from the same table that match lookups read.

A smaller step would be to leave the structure alone and only stop `SameStart` from starting over. That removes the repeated prefix reads, but a match lookup would still compare sounds on every call and the hundred-poem table would still do each pair twice. A prefix tree over the sounds is the other obvious candidate. It suits the full set well, but the set of readable poems shrinks during a match, so the tree would need counts per node that are updated or rebuilt for each list. A table of pair counts needs neither: the maximum over the listed poems is enough, in any order and with repeats.

The table also settles the case where poem `n` is in its own list. Today both `AllKimariji` and `KimarijiAmongOf` skip the poem itself explicitly, because a verse shares all its sounds with itself and would otherwise always come out whole. In the new table the diagonal is never written and stays 0, which has no influence on a maximum that starts at 0. `KimarijiAmongOf` therefore needs no special case, and a list gives the same result whether or not it includes `n`.

Take `ShortestUniqueStart` in `Written` mode with the verse あけぬれば and the others あきのたの and あさぼらけ. At present `n` is 1 first, あ begins both others, so `n` becomes 2; け matches neither き nor さ, and the result is あけ. In the new form the shared count is 1 with each of the others, the maximum is 1, and `StartBeyond` joins the sounds at index 0 and 1, which is again あけ.

The other end of the range is a verse that another verse begins with completely. For あき against あきの, the present loop raises `n` to 2 and stops because `n < mine.size()` is false, so it returns あき. The new count is 2, and joining stops at the verse size of 2 rather than at index 2, so the result is あき too. With no other verse at all the maximum stays 0 and the first sound is returned. An empty verse gives empty text in both forms.

The exceptions need care because an array index would not report a bad number. `UpperKimariji` and `LowerKimariji` keep their `KanaOf(n)` call ahead of the lookup, and `KimarijiAmongOf` still calls `KanaOf` for `n` and for each listed poem before it uses the number as an index. `KanaOf` throws `std::out_of_range` outside 1..100, so each number is checked before it selects a table cell.

I store the counts as `std::uint8_t`, which makes one table 10,000 bytes. A tanka's upper verse has about 17 sounds and its lower verse about 14, so a count of shared sounds is probably never anywhere near 255. `ShortestUniqueStart` accepts arbitrary text, so it does not go through this table and keeps its maximum in `std::size_t`. It also no longer has to keep the parsed form of all the other verses at once, since each one is needed only while its count is taken.

The upper and lower verses get separate tables behind `UpperVerses` and `LowerVerses`, each built on first use as a function-local static. The two must not share one comparison rule: the recited verse is compared as `Heard` and the lower verse as `Written`, and that pairing is stated once for each. Passing the table to `KimarijiAmongOf` also replaces the `bool upper` argument and the two conditionals that depend on it.

There is one cost. The first match lookup for a kind of verse now compares all pairs of that kind, where before it only parsed the poems and compared one of them with its list. Most pairs probably differ within the first sound or two, so this should be a small one-time expense, and I accept it because later calls only read one table row. The benchmark that calls `KimarijiAmong` in a loop is the right place to confirm it.

The existing expectations for fixed kimariji should pass unchanged, and they are the main protection for a rewrite like this. Beyond them, a test should pin down that `KimarijiAmong(n, all hundred)` equals `UpperKimariji(n)`, that leaving `n` out of the list makes no difference, and that the same holds for the lower verse. It is also worth checking that `ShortestUniqueStart` over the other 99 recited verses in `Heard` mode agrees with `UpperKimariji`, since those results now come through different routes. An empty list and a poem number of 0 or 101 complete the set.

@@ -1,5 +1,6 @@
 #include "game/kimariji.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <string>
@@ -79,72 +80,67 @@
   return sounds;
 }
 
-bool SameStart(const Sounds& a, const Sounds& b, std::size_t n) {
-  if (b.size() < n) return false;
-  for (std::size_t i = 0; i < n; ++i)
-    if (a[i].key != b[i].key) return false;
-  return true;
+// How many sounds two verses begin with alike.
+std::size_t SharedSounds(const Sounds& a, const Sounds& b) {
+  std::size_t n = 0;
+  while (n < a.size() && n < b.size() && a[n].key == b[n].key) ++n;
+  return n;
 }
 
-template <class Others>
-Text UniqueStart(const Text& verse, const Sounds& mine, const Others& theirs) {
-  std::size_t n = 1;
-  for (; n < mine.size(); ++n) {
-    bool shared = false;
-    for (const Sounds* t : theirs) shared = shared || SameStart(mine, *t, n);
-    if (!shared) break;
-  }
+// The start of a verse that is one sound longer than the `shared` sounds some other verse
+// begins with too, or the whole verse when it has no further sound.
+Text StartBeyond(const Text& verse, const Sounds& mine, std::size_t shared) {
   Text start;
-  for (std::size_t i = 0; i < n && i < mine.size(); ++i)
+  for (std::size_t i = 0; i <= shared && i < mine.size(); ++i)
     start += verse.substr(mine[i].begin, mine[i].end - mine[i].begin);
   return start;
 }
 
-// The sounds of the hundred recited upper verses and of the lower verses as written.
-struct Parsed {
-  std::array<Sounds, 100> recited, lower;
+// One verse of each of the hundred poems, compared with the same verse of all the others.
+struct Hundred {
+  Text PoemKana::*verse;  // which of a poem's verses
+  std::array<Sounds, 100> sounds;
+  // [a][b]: how many sounds the verses of poems a + 1 and b + 1 begin with alike. It is 0
+  // for a poem and itself, so a poem never lengthens its own kimariji.
+  std::array<std::array<std::uint8_t, 100>, 100> shared{};
+  std::array<Text, 100> kimariji;  // of each poem among all hundred
 };
-const Parsed& ParsedPoems() {
-  static const Parsed parsed = [] {
-    Parsed p;
-    for (int n = 1; n <= 100; ++n) {
-      p.recited[n - 1] = SoundsOf(KanaOf(n).recited, Likeness::Heard);
-      p.lower[n - 1] = SoundsOf(KanaOf(n).lower, Likeness::Written);
-    }
-    return p;
-  }();
-  return parsed;
+
+Hundred CompareVerses(Text PoemKana::*verse, Likeness how) {
+  Hundred h;
+  h.verse = verse;
+  for (int n = 1; n <= 100; ++n) h.sounds[n - 1] = SoundsOf(KanaOf(n).*verse, how);
+  for (std::size_t a = 0; a < 100; ++a)
+    for (std::size_t b = 0; b < a; ++b)
+      h.shared[a][b] = h.shared[b][a] =
+          static_cast<std::uint8_t>(SharedSounds(h.sounds[a], h.sounds[b]));
+  for (int n = 1; n <= 100; ++n) {
+    const auto& row = h.shared[n - 1];
+    h.kimariji[n - 1] = StartBeyond(KanaOf(n).*verse, h.sounds[n - 1],
+                                    *std::max_element(row.begin(), row.end()));
+  }
+  return h;
 }
 
-// The kimariji of all hundred poems among each other, worked out once.
-const std::array<Text, 100>& AllKimariji(bool upper) {
-  static const auto table = [] {
-    const Parsed& p = ParsedPoems();
-    std::array<std::array<Text, 100>, 2> t;
-    for (int n = 1; n <= 100; ++n) {
-      std::vector<const Sounds*> recited, lower;
-      for (int other = 1; other <= 100; ++other)
-        if (other != n) {
-          recited.push_back(&p.recited[other - 1]);
-          lower.push_back(&p.lower[other - 1]);
-        }
-      t[0][n - 1] = UniqueStart(KanaOf(n).recited, p.recited[n - 1], recited);
-      t[1][n - 1] = UniqueStart(KanaOf(n).lower, p.lower[n - 1], lower);
-    }
-    return t;
-  }();
-  return table[upper ? 0 : 1];
+// The upper verses as they are recited, compared once.
+const Hundred& UpperVerses() {
+  static const Hundred upper = CompareVerses(&PoemKana::recited, Likeness::Heard);
+  return upper;
+}
+
+// The lower verses as they are written, compared once.
+const Hundred& LowerVerses() {
+  static const Hundred lower = CompareVerses(&PoemKana::lower, Likeness::Written);
+  return lower;
 }
 
 }  // namespace
 
 Text ShortestUniqueStart(const Text& verse, const std::vector<Text>& others, Likeness how) {
-  std::vector<Sounds> parsed;
-  parsed.reserve(others.size());
-  for (const Text& o : others) parsed.push_back(SoundsOf(o, how));
-  std::vector<const Sounds*> theirs;
-  for (const Sounds& s : parsed) theirs.push_back(&s);
-  return UniqueStart(verse, SoundsOf(verse, how), theirs);
+  const Sounds mine = SoundsOf(verse, how);
+  std::size_t shared = 0;
+  for (const Text& o : others) shared = std::max(shared, SharedSounds(mine, SoundsOf(o, how)));
+  return StartBeyond(verse, mine, shared);
 }
 
 int KanaLength(const Text& kana) {
@@ -156,28 +152,25 @@
 
 Text UpperKimariji(int n) {
   KanaOf(n);  // throws outside 1..100
-  return AllKimariji(true)[n - 1];
+  return UpperVerses().kimariji[n - 1];
 }
 
 Text LowerKimariji(int n) {
   KanaOf(n);
-  return AllKimariji(false)[n - 1];
+  return LowerVerses().kimariji[n - 1];
 }
 
 namespace {
 
-// The kimariji of poem n among those still readable: its recited upper verse, or its lower
-// verse as written.
-Text KimarijiAmongOf(int n, const std::vector<int>& stillReadable, bool upper) {
-  const PoemKana& kana = KanaOf(n);  // throws outside 1..100
-  const std::array<Sounds, 100>& sounds = upper ? ParsedPoems().recited : ParsedPoems().lower;
-  std::vector<const Sounds*> theirs;
-  for (int other : stillReadable)
-    if (other != n) {
-      KanaOf(other);  // throws outside 1..100
-      theirs.push_back(&sounds[other - 1]);
-    }
-  return UniqueStart(upper ? kana.recited : kana.lower, sounds[n - 1], theirs);
+// The kimariji of poem n among those still readable, for the verses compared in `poems`.
+Text KimarijiAmongOf(const Hundred& poems, int n, const std::vector<int>& stillReadable) {
+  const Text& verse = KanaOf(n).*poems.verse;  // throws outside 1..100
+  std::size_t shared = 0;
+  for (int other : stillReadable) {
+    KanaOf(other);  // throws outside 1..100
+    shared = std::max<std::size_t>(shared, poems.shared[n - 1][other - 1]);
+  }
+  return StartBeyond(verse, poems.sounds[n - 1], shared);
 }
 
 }  // namespace
@@ -187,9 +180,9 @@
 }
 
 Text KimarijiAmong(int n, const std::vector<int>& stillReadable) {
-  return KimarijiAmongOf(n, stillReadable, true);
+  return KimarijiAmongOf(UpperVerses(), n, stillReadable);
 }
 
 Text LowerKimarijiAmong(int n, const std::vector<int>& stillReadable) {
-  return KimarijiAmongOf(n, stillReadable, false);
+  return KimarijiAmongOf(LowerVerses(), n, stillReadable);
 }
